The pointer log in the input tests cannot show a wheel turn. Anything that is neither a press nor a move is written as "up", and the notches are left out, so a wheel turn reads like a release. Nothing in these tests turns the wheel either. Make the log show wheel turns as such, with their notches. Cover wheel turns with no press, during a press, around a focus loss, and next to the tap and drag helpers. A wheel turn that starts, ends or disturbs a press would break clicks and drags, and the tests should catch that.

The weak spot is `Describe`, which turns a `PointerEvent` into the text that the expected lines are compared with. It picks the word with a nested conditional: `Down` gives "down", `Move` gives "move", and whatever is left gives "up". That is only right if there are three types. `PointerEvent::Type` has a fourth, `Wheel`, and a wheel event carries its notches in `scroll`, which `Describe` does not read at all.

So a wheel turn would not merely be missing from the log, it would be recorded as something else. Take one turn at 10,20 with notches 0,-2, delivered in the first frame. The present code logs "1 pump up 10,20", exactly the line a real release at that place produces. With the new `Describe` the same event logs "1 pump wheel 10,20 by 0,-2".

The second example is worse, because it looks plausible. A press at 5,5 and a wheel turn of 0,1 at the same place in one frame currently read "1 pump down 5,5" followed by "1 pump up 5,5", which is a complete click. Under the new code the second line becomes "1 pump wheel 5,5 by 0,1", and the absence of a release can be seen. A test written against the old text would either assert something false or hide a real stray release.

The smallest remedy would be one more arm in the conditional. I prefer a `switch` over the type, because the fault comes from a final arm that swallows everything it does not know. With a `switch` that has no `default`, GCC and Clang can warn when an enumerator has no case, and a value that slips through anyway reads "unknown" instead of posing as a release. The texts for the three existing types keep their form, including the " cancelled" suffix, so expected lines written in that form stay valid.

Notches are a `Vector2` just like the position, so both go through one small function, `Whole`, which cuts each component to an integer. Cutting is harmless as long as the tests use whole notches, and the comment now says that for both values. I print the notches for wheel events only. Printing them on each line would add "by 0,0" to the press, move and release lines and force changes to expectations that have nothing to do with the wheel.

The log alone does not settle the question, because the engine also offers polled state: `pointerDown`, `pointerWentDown` and `pointerReleased`. The header promises that a wheel turn leaves the press state alone, and that promise concerns these flags. Three separate assertions after each step would be long and easy to leave incomplete, so the fixture gets `PressFlags`, which lists the flags that are set, or gives "none". One comparison then covers all three, and a failure prints the whole state at once.

The first case is a wheel with no press. Two turns in one frame, 0,1 and then 0,-2, must arrive as two events in that order and not as one turn of 0,-1, since the engine dispatches input one by one. The flags must read "none" afterwards. A third turn in the next frame has its notches on the x axis, 3,0, which pins that the horizontal component is carried and not mixed up with the vertical one.

The second case turns the wheel in each stage of a press. In the frame of the press the flags must read "down went-down", in a frame where only the wheel moves they must read "down", and in the frame of the release they must read "released". The middle frame matters most: a wheel event that latched an edge would add a word there, and one that cleared the press would leave "none". In the other two frames the wheel comes after the press or release, so an event that overwrote a fresh edge would be noticed.

The third case concerns focus loss, where the engine sends a cancelled release if a press is in progress. A wheel turn on its own must not count as a press, so losing the focus after it must produce no further event. A wheel turn during a real press must not end it, so the cancelled release still has to come. Together these check what the engine remembers about the press and not only what it reports through the flags.

The fourth case fixes the timing next to the helpers. `Wheel` on the harness only queues, whereas `Tap` and `Drag` step the frames themselves. A wheel turn queued between them therefore arrives in the first frame that `Drag` runs, ahead of its press. The tap uses frames 1 and 2, the wheel and the press share frame 3, the two moves land at 10,0 and 20,0 in frames 4 and 5, and the release comes in frame 6.

There are two points I deliberately leave unasserted. The wheel tests that involve a press turn the wheel at the position of the press, because whether a wheel event also moves `pointerPosition` is probably so but not clearly promised. After the focus loss I check only that `pointerDown` is false, since whether a cancelled release also sets the released edge is a separate question. I also do not turn the wheel while the focus is away, because the header says nothing about that state.

The expectations rest on the documented contract of the input class and the harness, so the implementation of `Feed` and of the harness's `Wheel` still has to be checked against them, in particular that one call queues exactly one event. Nothing outside the tests has to change for this. The comment at the top of the file lists the kinds of input that are driven, so it has to name the wheel as well.

@@ -1,6 +1,6 @@
 /*
- * Drives pointer, back, focus, pause and screen size changes through a headless harness and checks
- * what the engine reports for them. Calls on the harness queue input, and a Step runs the frame
+ * Drives pointer, wheel, back, focus, pause and screen size changes through a headless harness and
+ * checks what the engine reports for them. Calls on the harness queue input, and a Step runs the frame
  * that delivers it. The fixture logs each pointer event with its frame number and phase, so the
  * expected lines pin down timing as well as content.
  */
@@ -19,12 +19,22 @@
 using headless::Harness;
 using Lines = std::vector<std::string>;
 
-// Positions are cut to whole numbers, which keeps the expected lines short; the tests use whole
-// coordinates so nothing is lost.
+// Positions and wheel notches are cut to whole numbers, which keeps the expected lines short; the
+// tests use whole values so nothing is lost.
+std::string Whole(Vector2 v) {
+    return std::to_string(static_cast<int>(v.x)) + "," + std::to_string(static_cast<int>(v.y));
+}
+
+// Only a wheel line ends in notches: "wheel 5,5 by 0,-1" is one notch towards the user.
 std::string Describe(const PointerEvent& e) {
-    const char* type = e.type == PointerEvent::Type::Down ? "down" : e.type == PointerEvent::Type::Move ? "move" : "up";
-    return std::string(type) + " " + std::to_string(static_cast<int>(e.position.x)) + "," +
-           std::to_string(static_cast<int>(e.position.y)) + (e.cancelled ? " cancelled" : "");
+    const std::string at = Whole(e.position) + (e.cancelled ? " cancelled" : "");
+    switch (e.type) {
+        case PointerEvent::Type::Down: return "down " + at;
+        case PointerEvent::Type::Move: return "move " + at;
+        case PointerEvent::Type::Up: return "up " + at;
+        case PointerEvent::Type::Wheel: return "wheel " + at + " by " + Whole(e.scroll);
+    }
+    return "unknown " + at;
 }
 
 class InputTest : public ::testing::Test {
@@ -38,6 +48,14 @@
             log.push_back(std::to_string(h.engine().currentFrame()) + " " +
                           std::string(FramePhaseName(h.engine().phase())) + " " + Describe(e));
         });
+    }
+    // The polled press flags that are set, in a fixed order, or "none".
+    std::string PressFlags() {
+        std::string flags;
+        if (h.input().pointerDown()) flags += " down";
+        if (h.input().pointerWentDown()) flags += " went-down";
+        if (h.input().pointerReleased()) flags += " released";
+        return flags.empty() ? "none" : flags.substr(1);
     }
     Harness h;
     Lines log;
@@ -57,6 +75,33 @@
     h.Step();
     EXPECT_FALSE(h.input().pointerWentDown());
     EXPECT_FALSE(h.input().pointerReleased());
+}
+
+TEST_F(InputTest, WheelTurnsReportTheirNotchesAndPressNothing) {
+    h.Wheel({10.f, 20.f}, {0.f, 1.f});
+    h.Wheel({10.f, 20.f}, {0.f, -2.f});
+    h.Step();
+    EXPECT_EQ(PressFlags(), "none");
+    h.Wheel({10.f, 20.f}, {3.f, 0.f});
+    h.Step();
+    // The two turns of the first frame stay separate events and do not add up to 0,-1.
+    EXPECT_EQ(log, (Lines{"1 pump wheel 10,20 by 0,1", "1 pump wheel 10,20 by 0,-2", "2 pump wheel 10,20 by 3,0"}));
+}
+
+TEST_F(InputTest, WheelDuringAPressLeavesThePressAndItsEdgesAlone) {
+    h.PointerDown({5.f, 5.f});
+    h.Wheel({5.f, 5.f}, {0.f, 1.f});
+    h.Step();
+    EXPECT_EQ(PressFlags(), "down went-down");
+    h.Wheel({5.f, 5.f}, {0.f, -1.f});
+    h.Step();
+    EXPECT_EQ(PressFlags(), "down");
+    h.PointerUp({5.f, 5.f});
+    h.Wheel({5.f, 5.f}, {0.f, 1.f});
+    h.Step();
+    EXPECT_EQ(PressFlags(), "released");
+    EXPECT_EQ(log, (Lines{"1 pump down 5,5", "1 pump wheel 5,5 by 0,1", "2 pump wheel 5,5 by 0,-1", "3 pump up 5,5",
+                          "3 pump wheel 5,5 by 0,1"}));
 }
 
 TEST_F(InputTest, OnePointerAStrayUpOrSecondDownIsDropped) {
@@ -85,6 +130,24 @@
     EXPECT_EQ(log, (Lines{"1 pump down 5,5", "2 pump up 5,5 cancelled", "3 pump down 7,7", "4 pump up 7,7 cancelled"}));
 }
 
+TEST_F(InputTest, FocusLossCancelsAPressButNotAWheelTurn) {
+    h.Wheel({5.f, 5.f}, {0.f, 1.f});
+    h.Step();
+    h.Focus(false);
+    h.Step();
+    // The wheel alone pressed nothing, so there is no release to send.
+    EXPECT_EQ(log, (Lines{"1 pump wheel 5,5 by 0,1"}));
+    log.clear();
+    h.Focus(true);
+    h.PointerDown({5.f, 5.f});
+    h.Wheel({5.f, 5.f}, {0.f, 1.f});
+    h.Step();
+    h.Focus(false);
+    h.Step();
+    EXPECT_EQ(log, (Lines{"3 pump down 5,5", "3 pump wheel 5,5 by 0,1", "4 pump up 5,5 cancelled"}));
+    EXPECT_FALSE(h.input().pointerDown());
+}
+
 TEST_F(InputTest, BackIsReleasedForOneFrame) {
     int backs = 0;
     h.input().onBack.Add([&] { ++backs; });
@@ -103,6 +166,15 @@
     h.Drag({0.f, 0.f}, {30.f, 0.f}, 3);
     EXPECT_EQ(log, (Lines{"1 pump down 3,4", "2 pump up 3,4", "3 pump down 0,0", "4 pump move 10,0", "5 pump move 20,0",
                           "6 pump move 30,0", "7 pump up 30,0"}));
+}
+
+TEST_F(InputTest, WheelBetweenTheHelpersArrivesInTheNextFrameTheyRun) {
+    h.Tap({3.f, 4.f});
+    // Only queued here; the first frame of the drag delivers it, ahead of the press.
+    h.Wheel({3.f, 4.f}, {0.f, 1.f});
+    h.Drag({0.f, 0.f}, {20.f, 0.f}, 2);
+    EXPECT_EQ(log, (Lines{"1 pump down 3,4", "2 pump up 3,4", "3 pump wheel 3,4 by 0,1", "3 pump down 0,0",
+                          "4 pump move 10,0", "5 pump move 20,0", "6 pump up 20,0"}));
 }
 
 TEST(Screen, SizeChangesApplyOnceAFrameAndAZeroSizeKeepsTheLastOne) {
